The storage tests check only the first and second measurement against a read-only file or folder. Deleting a measurement, storing a person's facts, giving a person a practice number, adding a person from a practice request and deleting a person have no such check, although they change medical records too. Please cover them in the same way: the engine's code, nothing changed, and success once the cause is gone. Also cover a write lock held by another connection, both longer and shorter than the wait, and a failure halfway through deleting a person or storing facts.

The blocked-database test makes the folder or the file read-only, takes another identity through `Unprivileged`, and runs a loop over `{false, true}` that picks `saveSecond` or `saveFirst`. Each save has to throw a `KavioError` whose number equals `code`. That is a good check, but the loop knows only these two operations. The repository has more writes, and this test says nothing about what they do when the engine refuses them.

The evidence for "changes nothing" is just as narrow. After the modes are restored, the test runs `integrity_check`, compares `rowsOf(bed)` with "08:00:00 2/" and looks for a leftover journal. `rowsOf` reads person 5's rows, so a change to another person, to the facts table or to a practice number would pass unnoticed. That is enough for two saves of person 5, but not for a deletion or for facts.

I therefore want the writes as data rather than as a ternary. A small `Write` struct holds a name, a function taking the repository, and a query that gives 0 before the write and 1 after it. `writesOn` lists seven of them: first measurement, second measurement, deleted measurement, facts, practice number, new person and deleted person. Adding more branches to the existing loop would work for one test, but I need the same list under a lock as well.

The list needs rows to work on. `oldFileWithRows` already builds two persons with measurements, and with `kSegmentSchemaVersion` it gives a current file. Its return value is the first person, who has one `ArmLi` row and one `ArmRe` row. The order of the list matters: the second measurement finds the `ArmRe` row, the deletion names the old `ArmLi` row by its `MessID`, and deleting the person comes last because it takes away what the others need.

For the comparison I reuse `contentOf`, which lists definitions and rows. Its inner loop becomes `tableRows`, so that `allContentOf` can append the rows of `kPersonFactsTable`. I do not put the facts table into `contentOf` itself, because its comment limits it to the tables of schema version 1, and a file of that version has no such table. A practice number still shows up, since the loop skips that column only when it is NULL.

In the blocked test, the two saves move into the list, so they still have to fail with `code`, now on the first person's rows. Person 5's row stays, together with the checks on it, including the one that the clock's milliseconds are not stored. After recovery each write is tried again on a repository of its own. A fresh repository is the right choice here, because SQLite opens a read-only file for reading only, and such a connection stays that way after the mode is changed back.

One example shows the gain. Suppose `setPersonFacts` left a facts row behind in a folder with mode 0555. Today the test never calls it, and `rowsOf(bed)` would still be "08:00:00 2/" even if it did. With the list, `allContentOf` would differ from `before` by one line for that table, and the comparison would fail.

`outcome` puts the name and the number into one text, for example "facts: 0" for a write that went through. Comparing these texts with `QCOMPARE` tells a maintainer which write misbehaved and with which code. A plain comparison of numbers inside a loop would hide the name, and `QVERIFY2` with the name alone would hide the number.

A lock held by another connection is a different failure from missing permissions. `BEGIN IMMEDIATE` on a second `DbConnection` takes SQLite's write lock but lets readers in. Each write should then fail with `SQLITE_BUSY`, which is 5, while `counts` still answers 1 for the first person's `ArmLi` rows. Here I keep one repository for the whole test, since the window also keeps its connection, and it must be able to write again after the lock is gone.

That test takes time. `kBusyTimeoutMs` is 1000, so seven refused writes can cost about seven seconds. I accept this rather than trying only one write, because the operations may read before they write, and that is where their behaviour under a lock could differ. I must not call `bytesOf` while the lock is held: closing the file within the same process drops its POSIX locks. So I compare contents through the engine, after the rollback.

The opposite case is a lock that ends in time. The save runs through `std::async`, and the test expects it to be unfinished after `kBusyTimeoutMs / 4`, which is 250 milliseconds. At that moment `rowsOf(bed)` is still "08:00:00 2/". After the commit the save reports `Stored`, and the rows read "08:00:00 2/, 09:00:00 390/". I prefer a future to a plain thread because `get()` hands a `KavioError` back to the test instead of ending the process.

Refusals of this kind usually strike at the first changing statement, so they say little about a write that has already changed one table. Deleting a person and storing facts touch several tables, and the repository promises both in one transaction. To stop them in the middle I create a trigger that raises `ABORT` on one chosen table. A killed process could do the same, but it would need a helper program and would hit the right moment only by chance.

I do not know in which order these operations run their statements, and the test should not depend on it. Hence one data row per table: for the deletion `Teilnehmer`, `ArmLi`, `ArmRe` and the facts table, for the facts their own table and `Teilnehmer`, which holds the sex. Whichever statement comes first, at least one row of each operation then fails after an earlier change. For example, with the trigger on updates of `Teilnehmer`, storing facts must give 1811, the value of `SQLITE_CONSTRAINT_TRIGGER`, and leave no facts row. The deletion cases store facts beforehand, as otherwise the trigger on the facts table would never fire.

Each of these cases ends by dropping the trigger and running the same write on the same repository, which must then go through and turn its query to 1. This also shows that the rollback left the connection usable. The only new header is `<future>`, and the opening comment gains the lock as a subject. I rely on the repository's documented behaviour throughout. What still has to be confirmed by running it is that `findPracticePerson` matches a birth date as `addPerson` stores it, which is probably so.

@@ -1,5 +1,5 @@
 // The segment database file without the window: opening with retries, schema steps, and what
-// a failing engine or a killed process leaves behind.
+// a failing engine, another connection's lock or a killed process leaves behind.
 #include "app/Errors.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -37,6 +38,21 @@
         .toString();
 }
 
+// Every row of a table as "<table>: <value>|<value>|...". The practice number shows only
+// where one is set, so that files of older versions compare equal.
+QStringList tableRows(const DbConnection &db, const QString &t)
+{
+    QStringList out;
+    for (QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)); q.next();) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            if (q.record().fieldName(i) != kPracticeNumberColumn || !q.isNull(i))
+                cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        out << t + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The tables of schema version 1: their definitions and every row, value by value.
 QStringList contentOf(const QString &path)
 {
@@ -48,14 +64,16 @@
         // Later steps may add columns to these tables; they must come empty.
         const QString added = QStringLiteral(", %1 TEXT").arg(kPracticeNumberColumn);
         out << (def.next() ? def.value(0).toString().remove(added) : QStringLiteral("missing ") + t);
-        for (QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)); q.next();) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                if (q.record().fieldName(i) != kPracticeNumberColumn || !q.isNull(i))
-                    cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            out << t + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
-        }
-    }
+        out << tableRows(db, t);
+    }
+    return out;
+}
+
+// The same for a file of the current schema version, with the stored facts of its persons.
+QStringList allContentOf(const QString &path)
+{
+    QStringList out = contentOf(path);
+    out << tableRows(DbConnection::open(path), kPersonFactsTable);
     return out;
 }
 
@@ -89,6 +107,84 @@
     for (QSqlQuery q = c.exec(QStringLiteral("SELECT MessID FROM ArmLi WHERE ") + where); q.next();)
         result.insert(q.value(0).toLongLong());
     return result;
+}
+
+// One writing operation of the repository; stored is a query giving 0 before it and 1 after.
+struct Write {
+    QString name;
+    std::function<void(SqliteRepository &)> run;
+    QString stored;
+};
+
+Write storingFacts(qint64 person)
+{
+    const clinical::PersonFacts facts{clinical::Hand::Left, clinical::Sex::Female, {true, false, true, false}};
+    return {QStringLiteral("facts"),
+            [person, facts](SqliteRepository &repo) { repo.setPersonFacts(qint32(person), facts); },
+            QStringLiteral("SELECT count(*) FROM tblTeilnehmerAngaben WHERE LfdNr = %1 AND DominanteHand = 'links' "
+                           "AND AL AND NOT AR AND BL AND NOT BR")
+                .arg(person)};
+}
+
+Write deletingPerson(qint64 person)
+{
+    return {QStringLiteral("deleted person"),
+            [person](SqliteRepository &repo) { repo.deletePerson(qint32(person)); },
+            QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM Teilnehmer WHERE LfdNr = %1) "
+                           "AND NOT EXISTS (SELECT 1 FROM ArmLi WHERE FKTN = %1) "
+                           "AND NOT EXISTS (SELECT 1 FROM ArmRe WHERE FKTN = %1) "
+                           "AND NOT EXISTS (SELECT 1 FROM tblTeilnehmerAngaben WHERE LfdNr = %1)")
+                .arg(person)};
+}
+
+// Writes on the rows of oldFileWithRows (anna is the person it returns), in an order in
+// which each still finds the rows it needs.
+QList<Write> writesOn(const QString &path, qint64 anna)
+{
+    const qint32 person = qint32(anna);
+    const qint64 oldRow = scalar(path, QStringLiteral("SELECT MessID FROM ArmLi WHERE FKTN = ?"), {anna}).toLongLong();
+    const SegmentReading v = reading(700, 690, 680, 70, 60, 50);
+    const PracticePerson known{QStringLiteral("4711"), QStringLiteral("Groß"), QStringLiteral("Hans"),
+                               QDate(1948, 2, 29), clinical::Sex::Male};
+    const PracticePerson unknown{QStringLiteral("4712"), QStringLiteral("Weiß"), QStringLiteral("Eva"),
+                                 QDate(1971, 3, 4), clinical::Sex::Female};
+    const QString numbered = QStringLiteral("SELECT count(*) FROM Teilnehmer WHERE PraxisPatientenNr = '%1'");
+    return {
+        {QStringLiteral("first measurement"),
+         [=](SqliteRepository &repo) { repo.storeFirst(*segmentByTable(kArmLi), person, kDay, QTime(9, 0), v); },
+         QStringLiteral("SELECT count(*) FROM ArmLi WHERE FKTN = %1 AND W50 = 690").arg(person)},
+        {QStringLiteral("second measurement"),
+         [=](SqliteRepository &repo) {
+             repo.storeSecond(*segmentByTable(QStringLiteral("ArmRe")), person, kDay, v);
+         },
+         QStringLiteral("SELECT count(*) FROM ArmRe WHERE FKTN = %1 AND W50N = 690").arg(person)},
+        {QStringLiteral("deleted measurement"),
+         [=](SqliteRepository &repo) { repo.deleteMeasurement(*segmentByTable(kArmLi), person, oldRow); },
+         QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM ArmLi WHERE MessID = %1)").arg(oldRow)},
+        storingFacts(anna),
+        {QStringLiteral("practice number"), [=](SqliteRepository &repo) { repo.findPracticePerson(known); },
+         numbered.arg(known.number)},
+        {QStringLiteral("new person"), [=](SqliteRepository &repo) { repo.addPracticePerson(unknown); },
+         numbered.arg(unknown.number)},
+        deletingPerson(anna),
+    };
+}
+
+// "<write>: <code>", with code 0 for a write that went through.
+QString outcome(const Write &write, int code)
+{
+    return QStringLiteral("%1: %2").arg(write.name).arg(code);
+}
+
+// Runs the write; its outcome with the engine's code.
+QString outcomeOf(const Write &write, SqliteRepository &repo)
+{
+    try {
+        write.run(repo);
+    } catch (const KavioError &e) {
+        return outcome(write, e.number());
+    }
+    return outcome(write, 0);
 }
 
 } // namespace
@@ -132,8 +228,8 @@
         QVERIFY_THROWS_EXCEPTION(KavioError, host.exec(QStringLiteral("DELETE FROM Teilnehmer")));
     }
 
-    // The save fails with the engine's code and changes nothing; once the cause is gone
-    // the same values save.
+    // Each write fails with the engine's code and changes nothing; once the cause is gone
+    // the same write goes through.
     void blockedDatabaseChangesNothingAndRecovers_data()
     {
         QTest::addColumn<int>("code");
@@ -147,31 +243,117 @@
         TestBed bed;
         const QString path = bed.segmentePath();
         const QByteArray dir = QFile::encodeName(bed.dir.path()), file = QFile::encodeName(path);
+        const qint64 anna = oldFileWithRows(bed, kSegmentSchemaVersion);
         bed.addMeasurement(kArmLi, 5, kDay, QStringLiteral("08:00:00"), 1, 2, 3, 4, 5, 6);
+        const QList<Write> writes = writesOn(path, anna);
+        const QStringList before = allContentOf(path);
         const SegmentReading v = reading(400, 390, 380, 20, 40, 35);
         // Open to the other identity below, except for what must be read-only.
         ::chmod(dir.constData(), obstacle.endsWith(QLatin1String("folder")) ? 0555 : 0777);
         ::chmod(file.constData(), obstacle.endsWith(QLatin1String("file")) ? 0444 : 0666);
         {
             Unprivileged as; // file permissions bind root only under another identity
-            for (bool second : {false, true}) {
-                try {
-                    second ? saveSecond(path, kArmLi, 5, kDay, v) : saveFirst(path, kArmLi, 5, kDay, QTime(9, 0), v);
-                    QFAIL("the save went through");
-                } catch (const KavioError &e) {
-                    QCOMPARE(e.number(), code);
-                }
+            for (const Write &w : writes) {
+                SqliteRepository repo(path);
+                QCOMPARE(outcomeOf(w, repo), outcome(w, code));
             }
         }
         ::chmod(dir.constData(), 0700);
         ::chmod(file.constData(), 0644);
         QCOMPARE(scalar(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(rowsOf(bed), QStringLiteral("08:00:00 2/"));
+        QCOMPARE(allContentOf(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         // The clock's milliseconds are not stored.
         const SaveResult r = saveFirst(path, kArmLi, 5, kDay, QTime(9, 0, 0, 999), v);
         QCOMPARE(saveSecond(path, kArmLi, 5, kDay, v).messId, r.messId);
         QCOMPARE(rowsOf(bed), QStringLiteral("08:00:00 2/, 09:00:00 390/390"));
+        for (const Write &w : writes) {
+            QCOMPARE(scalar(path, w.stored).toInt(), 0);
+            SqliteRepository repo(path); // one opened on a read-only file stays read-only
+            QCOMPARE(outcomeOf(w, repo), outcome(w, 0));
+            QCOMPARE(scalar(path, w.stored).toInt(), 1);
+        }
+    }
+
+    // While another connection keeps the write lock, reading goes on and each write fails
+    // as "busy" without changing anything; the same repository writes again afterwards.
+    void lockOutlastingTheWaitChangesNothing()
+    {
+        TestBed bed;
+        const QString path = bed.segmentePath();
+        const qint64 anna = oldFileWithRows(bed, kSegmentSchemaVersion);
+        const QList<Write> writes = writesOn(path, anna);
+        const QStringList before = allContentOf(path);
+        SqliteRepository repo(path);
+        DbConnection other = DbConnection::open(path);
+        other.run(QStringLiteral("BEGIN IMMEDIATE"));
+        for (const Write &w : writes) {
+            QCOMPARE(outcomeOf(w, repo), outcome(w, SQLITE_BUSY));
+            QCOMPARE(repo.counts(qint32(anna)).of(*segmentByTable(kArmLi)), 1);
+        }
+        other.run(QStringLiteral("ROLLBACK"));
+        QCOMPARE(allContentOf(path), before);
+        for (const Write &w : writes) {
+            QCOMPARE(scalar(path, w.stored).toInt(), 0);
+            QCOMPARE(outcomeOf(w, repo), outcome(w, 0));
+            QCOMPARE(scalar(path, w.stored).toInt(), 1);
+        }
+    }
+
+    // A lock that ends within the wait only delays the save.
+    void briefLockIsWaitedOut()
+    {
+        TestBed bed;
+        const QString path = bed.segmentePath();
+        bed.addMeasurement(kArmLi, 5, kDay, QStringLiteral("08:00:00"), 1, 2, 3, 4, 5, 6);
+        DbConnection other = DbConnection::open(path);
+        other.run(QStringLiteral("BEGIN IMMEDIATE"));
+        auto saving = std::async(std::launch::async, [&path] {
+            return saveFirst(path, kArmLi, 5, kDay, QTime(9, 0), reading(400, 390, 380, 20, 40, 35)).outcome;
+        });
+        QVERIFY(saving.wait_for(std::chrono::milliseconds(kBusyTimeoutMs / 4)) == std::future_status::timeout);
+        QCOMPARE(rowsOf(bed), QStringLiteral("08:00:00 2/"));
+        other.run(QStringLiteral("COMMIT"));
+        QCOMPARE(saving.get(), SaveOutcome::Stored);
+        QCOMPARE(rowsOf(bed), QStringLiteral("08:00:00 2/, 09:00:00 390/"));
+    }
+
+    // A write over several tables that fails at any one of them leaves the others as they
+    // were, whatever the order of its statements.
+    void failureMidwayUndoesTheWholeWrite_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("deleting, at the person") << true << QStringLiteral("DELETE ON Teilnehmer");
+        QTest::newRow("deleting, at ArmLi") << true << QStringLiteral("DELETE ON ArmLi");
+        QTest::newRow("deleting, at ArmRe") << true << QStringLiteral("DELETE ON ArmRe");
+        QTest::newRow("deleting, at the facts") << true << QStringLiteral("DELETE ON tblTeilnehmerAngaben");
+        QTest::newRow("facts, at their table") << false << QStringLiteral("INSERT ON tblTeilnehmerAngaben");
+        QTest::newRow("facts, at the sex") << false << QStringLiteral("UPDATE ON Teilnehmer");
+    }
+    void failureMidwayUndoesTheWholeWrite()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, event);
+        TestBed bed;
+        const QString path = bed.segmentePath();
+        const qint64 anna = oldFileWithRows(bed, kSegmentSchemaVersion);
+        if (deletes) { // the person needs facts for their deletion to fail
+            SqliteRepository earlier(path);
+            QCOMPARE(outcomeOf(storingFacts(anna), earlier), outcome(storingFacts(anna), 0));
+        }
+        DbConnection(DbConnection::open(path))
+            .run(QStringLiteral("CREATE TRIGGER midway BEFORE %1 BEGIN SELECT RAISE(ABORT, 'midway'); END").arg(event));
+        const QStringList before = allContentOf(path);
+        const Write write = deletes ? deletingPerson(anna) : storingFacts(anna);
+        SqliteRepository repo(path);
+        QCOMPARE(outcomeOf(write, repo), outcome(write, SQLITE_CONSTRAINT_TRIGGER));
+        QCOMPARE(allContentOf(path), before);
+        QCOMPARE(scalar(path, write.stored).toInt(), 0);
+        DbConnection(DbConnection::open(path)).run(QStringLiteral("DROP TRIGGER midway"));
+        QCOMPARE(outcomeOf(write, repo), outcome(write, 0));
+        QCOMPARE(scalar(path, write.stored).toInt(), 1);
     }
 
     // Opening brings an older file up to the current schema version, keeping every row and
